The vendor service drops a connection without a trace when its connection limit is reached or when a connection outlives its timeout. Whoever runs it should get a warning naming the peer and the reason, so that a failed client can be explained.

Two places in the accept loop end a connection with `socket->abort()`. One runs when `m_pending.size()` has reached `m_config.maxConnections`, the other when the single-shot timer expires after `m_config.connectionTimeoutMs`. Neither says anything, so the client sees the same abrupt close in both cases, and the operator cannot tell a limit that is too low from a client that stalls.

I use `qWarning` at both places, because Qt is already here and its messages go through whatever handler the program has. Reusing the `requestHandled` signal would be wrong, since by its name it reports handled requests and a listener could count a dropped connection as one. The timeout needs two texts. If the socket is still in `m_pending`, no complete request has arrived, and I give the number of bytes received. If it is gone from there, the request has probably been taken for answering and the peer is slow to read, so I give `bytesToWrite()`. That reading depends on the entry being removed before the reply is written, which I still have to check against the reading code.

The peer address and the `m_pending` lookup must come before `abort()`, because aborting resets the address and triggers the `disconnected` handler, which probably removes the entry. The timer's lambda now also captures `this`, while `socket` stays its context object. I log sizes and never the received bytes, since a request can carry a user's message.

Take a limit of 32 with 32 entries pending: one more connection from 127.0.0.1 is aborted silently today, and will first log "Connection from 127.0.0.1 refused: limit of 32 connections reached". A client that sends the 8 bytes `GET / HT` and stalls is cut after 10000 ms without a word; the new warning names that delay and "8 bytes received". A test can set a small limit and a short timeout, expect each warning with `QTest::ignoreMessage`, and check that the socket is still closed.

@@ -96,6 +96,8 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (m_pending.size() >= m_config.maxConnections) {
+            qWarning("Connection from %s refused: limit of %d connections reached",
+                     qUtf8Printable(socket->peerAddress().toString()), m_config.maxConnections);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -110,7 +112,22 @@
         if (!m_config.silent) {
             auto* timer = new QTimer(socket);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            connect(timer, &QTimer::timeout, socket, [this, socket] {
+                // Sizes only, never the bytes: they may carry a message.
+                const QString peer = socket->peerAddress().toString();
+                const auto it = m_pending.constFind(socket);
+                if (it != m_pending.constEnd()) {
+                    qWarning("Connection from %s dropped after %d ms: no complete request, "
+                             "%lld bytes received",
+                             qUtf8Printable(peer), m_config.connectionTimeoutMs,
+                             static_cast<long long>(it->size()));
+                } else {
+                    qWarning("Connection from %s dropped after %d ms: %lld bytes of the reply unsent",
+                             qUtf8Printable(peer), m_config.connectionTimeoutMs,
+                             static_cast<long long>(socket->bytesToWrite()));
+                }
+                socket->abort();
+            });
             timer->start(m_config.connectionTimeoutMs);
         }
     }
